When an entry in known_differences.txt is not met as a difference, the shown-oracle test always fails with "is listed as a difference but agrees now". That is wrong for a reference that is misspelt or lies outside the CSV files, because no such cell was ever compared. The failure should tell these two cases apart. For a cell that now agrees, it should give the text both sides show. In both cases it should give the entry's line number in the list and its remark, if any, so a maintainer knows whether to delete the entry or correct it. Which entries fail must not change.

The loop over known at the end of the test has one check: EXPECT_TRUE on stillDiffering.count(ref). It fails for any listed reference that never turned up as a difference, and its message always claims that the cell agrees now. The comment above that check already admits that a reference no CSV covers, or a misspelt one, fails there too. So the test knows of two causes and reports only one of them.

The two causes call for opposite repairs. If the cell agrees now, the entry is stale and should be deleted. If the reference matches no compared cell, the entry is probably a typo or points outside the exported area, and it should be corrected. Someone who trusts the present message would delete a misspelt entry, although the difference it was meant to cover may still exist under the right reference.

The information needed to tell them apart is available at the comparison. When ours equals the CSV field, the cell has been compared and agrees, so that is the place to remember a listed reference. I put it into a map, nowAgreeing, together with the text. A listed reference that is in neither stillDiffering nor nowAgreeing was never compared at all. I could instead collect every compared reference in a set and subtract, but that stores a string for each cell of each sheet to answer a question about a handful of entries, and it loses the shown text, which is useful when deciding whether the agreement is genuine.

The message should also lead back to the list. KnownDifferences currently cuts each line at the first tab and throws the remark away, and it does not count lines. The remark is where an author probably explains why the cell differs, so it belongs in the failure. I therefore return a map from the reference to a small struct with the line number and the remark. The count has to advance before the skip of empty lines and comments, otherwise the number would not match what an editor displays.

Take a list whose line 3 is Sheet1!B2, a tab and the remark "era date", and suppose both sides now show R6.1.1. Today the message reads: Sheet1!B2 is listed as a difference but agrees now. With the change it reads: known_differences.txt line 3: Sheet1!B2 (era date) is listed as a difference but agrees now, both show "R6.1.1". If the same line says Shet1!B2 and there is no sheet of that name, today's message still claims that Shet1!B2 agrees now. The new one says that known_differences.txt line 3: Shet1!B2 (era date) is listed as a difference but matches no cell of the CSV files.

A few edge cases need care. A line without a tab gives npos from find, so the whole line is the reference and the remark must be empty; computing tab + 1 without testing for npos would wrap to 0 and repeat the reference as its own remark. An empty remark leaves out the parentheses. A reference listed twice collapses to one entry today because the container is a set. Using emplace on the map keeps that behaviour, and the first line is the one reported.

The verdict must stay as it is. An entry found in stillDiffering is passed over, and any other entry raises exactly one non-fatal failure, as EXPECT_TRUE does now. A std::map iterates its keys in the same order as the std::set did, so the failures also keep their order. The known.count(ref) test after the agreement branch works on a map without any alteration.

The fixtures need no new syntax, since the remark after the tab is already allowed. What deserves pinning down is the wording for each cause: one entry whose cell agrees, one with a misspelt sheet name, and one without a remark, preferably below a comment line so that the line count is exercised too. These are failure messages, so trying them on a scratch copy of a fixture list is the simplest check.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -85,16 +86,27 @@
   return rows;
 }
 
-// SHEET!REF of the cells where LibreOffice is known to differ.
-std::set<std::string> KnownDifferences(const fs::path& file) {
-  std::set<std::string> refs;
+// Where the list names a cell and why, so that a failure can lead back to the entry.
+struct KnownDifference {
+  size_t line = 0;     // from 1, comments and empty lines counted too
+  std::string remark;  // empty when the entry has none
+};
+
+// The cells where LibreOffice is known to differ, by SHEET!REF.
+std::map<std::string, KnownDifference> KnownDifferences(const fs::path& file) {
+  std::map<std::string, KnownDifference> refs;
   std::istringstream in(ReadText(file));
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     // The reference ends at the first tab and the rest of the line is free for a remark. Without a
     // tab, find gives npos and the whole line is taken.
-    refs.insert(line.substr(0, line.find('\t')));
+    const size_t tab = line.find('\t');
+    const std::string remark = tab == std::string::npos ? std::string() : line.substr(tab + 1);
+    // A reference listed twice keeps its first entry.
+    refs.emplace(line.substr(0, tab), KnownDifference{number, remark});
   }
   return refs;
 }
@@ -117,10 +129,12 @@
   ASSERT_TRUE(opened.book) << input << ": " << opened.error;
   // The book is owned by opened, which must live as long as this reference.
   const Book& book = *opened.book;
-  const std::set<std::string> known = KnownDifferences(dir / "known_differences.txt");
+  const std::map<std::string, KnownDifference> known = KnownDifferences(dir / "known_differences.txt");
 
   size_t compared = 0, agreed = 0;
   std::set<std::string> stillDiffering;
+  // Listed cells that agree after all, with the text that both sides show.
+  std::map<std::string, std::string> nowAgreeing;
   for (const fs::path& csv : sheets) {
     const std::string sheetName = csv.stem().string();
     int32_t sheet = -1;
@@ -145,6 +159,7 @@
         // stays out of stillDiffering and is reported below.
         if (ours == rows[r][c]) {
           ++agreed;
+          if (known.count(ref)) nowAgreeing.emplace(ref, ours);
           continue;
         }
         if (known.count(ref)) {
@@ -156,10 +171,18 @@
     }
   }
   // A known difference that is gone is a list gone stale.
-  for (const std::string& ref : known) {
-    // A listed reference that no CSV covers, or that is misspelt, fails here too, since it was
-    // never met as a difference.
-    EXPECT_TRUE(stillDiffering.count(ref)) << ref << " is listed as a difference but agrees now";
+  for (const auto& [ref, listed] : known) {
+    if (stillDiffering.count(ref)) continue;
+    const std::string remark = listed.remark.empty() ? std::string() : " (" + listed.remark + ")";
+    const std::string entry = "known_differences.txt line " + std::to_string(listed.line) + ": " + ref + remark +
+                              " is listed as a difference but ";
+    const auto agreeing = nowAgreeing.find(ref);
+    if (agreeing != nowAgreeing.end()) {
+      ADD_FAILURE() << entry << "agrees now, both show \"" << agreeing->second << "\"";
+    } else {
+      // Never compared: the reference is misspelt, or it lies outside what the CSV files cover.
+      ADD_FAILURE() << entry << "matches no cell of the CSV files";
+    }
   }
   // Empty CSV files would otherwise pass without a single comparison.
   EXPECT_GT(compared, 0u);
